The sentence text tests check cleaning, cutting, reading the end mark and trimming separately. No test takes one typed text through all of them in order, so a step could stop suiting the one before it unnoticed. Please cover whole typed texts from raw input to trimmed sentences, including end marks and the words set aside. Please also close some gaps in the single-step checks: the full control range and its neighbours, every digit of the three foreign digit sets, brackets and abbreviations at sentence ends, and preparing already prepared text. Only tests change; existing checks stay.

The functions under test are small, but they form a chain. `CTranslatorDlg::OnTranslate` cleans the typed text, cuts it into sentences, then trims and translates each in order, and the translator keeps the mark that ended the typed sentence so that the Urdu sentence ends the same way. What a user gets therefore depends on how each step's output suits the next step, and that is what I want to pin down first.

A fault between two steps can hide when each step has only its own table. The splitter looks for a blank after the end mark, so it relies on the preparation having turned a no-break space, an ideographic space or a line feed into a plain blank. Reading the end mark past a closing quote likewise relies on curly quotes having become ASCII quotes. A hand-written input for the later step assumes that this has happened and never proves it.

So I add a test that runs `PrepareSentenceText`, `SplitTypedSentences`, `TypedEndMarkOf` and `TrimTrailingPunctuationOf` on one text, in that order. The mark has to be read before the trimming: "Stop!" gives '.', but the trimmed "Stop" has no mark left and would give 0. Each case states the sentences, the mark and trimmed form of each one, and the words set aside, so a failure points at the step that went wrong.

The first case shows the chain at work. The typed text starts with a byte-order mark, has U+00A0 after "Dr.", Urdu digits for 25, U+3000 before "Where", a tab before "Tom" and a line feed before "Stop!". The preparation gives "Dr. Smith bought 25 cows. Where are you, Tom? Stop!". The splitter gives three sentences, because the dot after "Dr" ends nothing. Their marks are '.', '?' and '.', and the trimmed forms are "Dr. Smith bought 25 cows", "Where are you, Tom?" and "Stop".

The other three cases cover different connections between the steps. Curly quotes after "Go!" must become straight, and the closing one must stay with its sentence; the trimming then leaves that sentence alone, because its last unit is a quote. A star between two sentences must disappear without joining them, and the second sentence has no mark, so its end mark is 0. A text of two stars must give no sentence at all while both stars are set aside.

I considered driving `OnTranslate` itself, since it runs the real order. It needs engines that are built from a data root, and its result would mix these text steps with parsing and generation. The free functions give the same evidence about the text without any of that. The cost is that the test states the order itself, so it does not prove that the translator calls the steps in this order; the translation tests have to cover that.

The new test needs the same abbreviation rule as the splitting test, which today defines it as a local lambda for "Mr", "Dr" and "etc". I move the rule to a function in the anonymous namespace, `IsTestAbbreviation`, and use it in both tests. The word list stays the same, and a plain function converts to `AbbreviationTest` just as the lambda does. The alternative is a second copy of the lambda, and two copies could drift apart.

The splitting table itself gains four rows. A closing parenthesis after the dot must stay with its sentence, and so must a quote after a question mark. "Did you meet the Dr? Yes." must still be cut, because only a dot after an abbreviation is exempt. "I met Dr." must come back whole, since the text simply ends there. I change the comment above the table to mention the question mark as well, so that the rule and its limit stand together.

The cleaning check has a clear gap. Its one input holds a line feed, a carriage return, a tab and U+007F, so code that knows just those four characters passes it. The contract covers everything below U+0020, and the reason given for it is that a sentence must not add lines to the trace log. A loop over U+0000 to U+001F puts each unit between "a" and "b" and expects "a b". U+0001, for instance, is not tried by the present input, and with the loop it must become a blank.

The opposite mistake, cleaning too much, deserves a check as well. The blank, '!', '~' and U+E001 lie right next to the controls or the clause marker, and each must come back unchanged. I also pass a text with the marker at both ends and twice in a row: `CleanTypedText` must reduce it to "I came". An implementation that removes just the first marker passes the present input but fails this one.

For the preparation I add two checks. Inside the existing loop, the expected text is prepared a second time, and it must come back unchanged with nothing set aside. This follows from the contract, because the result is ASCII with single blanks and no outer blanks. The second check tries each of the ten digits from U+0660, U+06F0 and U+FF10, so an error at the 0 or 9 end of a range shows up. Each one-digit text must give the matching ASCII digit and set nothing aside.

All the expected values come from the documented behaviour of these functions and from checks that already stand here, and I leave out inputs where the contract is open, such as which brackets beyond parentheses count as closing. In the new chain test the sentence count uses `ASSERT_EQ`, because the loop after it indexes both lists and must not run when their lengths differ. The other checks use `EXPECT_EQ` or `EXPECT_TRUE` with the case name or the unit's value, so one wrong row does not hide the rest.

@@ -6,6 +6,11 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// The words that count as abbreviations in these tests, each without its full stop.
+bool IsTestAbbreviation(const std::u16string& word) {
+  return word == u"Mr" || word == u"Dr" || word == u"etc";
+}
 
 // Every case here returns true, including the empty one. A trailing run of . ! | ; : is removed,
 // but a final '?' stays. A sentence that is only punctuation keeps one ".", so "..." becomes "."
@@ -51,14 +56,23 @@
 TEST(SentenceText, ControlCharactersBecomeBlanksAndTheMarkerGoes) {
   const std::u16string typed = u"I\ngave\r\thim\u007F a\uE000 book";
   EXPECT_EQ(CleanTypedText(typed), u"I gave  him  a book");
+  // Every unit below U+0020 is a control character, not only the ones that people type.
+  for (char16_t unit = 0; unit < 0x20; ++unit) {
+    const std::u16string text = {u'a', unit, u'b'};
+    EXPECT_EQ(CleanTypedText(text), u"a b") << static_cast<int>(unit);
+  }
+  // The units next to the control characters and to the marker are text and stay.
+  for (const char16_t unit : {u' ', u'!', u'~', u'\uE001'}) {
+    const std::u16string text = {u'a', unit, u'b'};
+    EXPECT_EQ(CleanTypedText(text), text) << static_cast<int>(unit);
+  }
+  // The marker goes wherever it stands, also at the ends and twice in a row.
+  EXPECT_EQ(CleanTypedText(u"\uE000I\uE000\uE000 came\uE000"), u"I came");
 }
 
 TEST(SentenceText, TypedTextIsCutIntoSentences) {
-  // A full stop after one of these words does not end a sentence, so "Dr. Smith etc. He came"
-  // stays whole.
-  const auto isAbbreviation = [](const std::u16string& word) {
-    return word == u"Mr" || word == u"Dr" || word == u"etc";
-  };
+  // A full stop after an abbreviation does not end a sentence, so "Dr. Smith etc. He came" stays
+  // whole. A question mark after one does.
   // A cut needs a blank after the mark, so "came.The" and "3.5" stay joined. A closing quote and a
   // run of marks stay with their sentence. Blanks around each sentence are trimmed, and blank
   // input gives no sentences.
@@ -75,11 +89,15 @@
       {u"I came.The boy", {u"I came.The boy"}},
       {u"Mr. Khan came", {u"Mr. Khan came"}},
       {u". . .", {u".", u".", u"."}},
+      {u"(He came.) She left.", {u"(He came.)", u"She left."}},
+      {u"He asked \"Why?\" Then he left.", {u"He asked \"Why?\"", u"Then he left."}},
+      {u"Did you meet the Dr? Yes.", {u"Did you meet the Dr?", u"Yes."}},
+      {u"I met Dr.", {u"I met Dr."}},
       {u"   ", {}},
       {u"", {}},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(SplitTypedSentences(text, isAbbreviation), expected) << ToUtf8(text);
+    EXPECT_EQ(SplitTypedSentences(text, IsTestAbbreviation), expected) << ToUtf8(text);
   }
   // Without a test no word is an abbreviation.
   EXPECT_EQ(SplitTypedSentences(u"I met Mr. Khan", nullptr), (std::vector<std::u16string>{u"I met Mr.", u"Khan"}));
@@ -118,6 +136,69 @@
     std::vector<std::u16string> setAside;
     EXPECT_EQ(ToUtf8(PrepareSentenceText(c.typed, setAside)), ToUtf8(c.text)) << c.name;
     EXPECT_EQ(setAside, c.setAside) << c.name;
+    // Preparing the prepared text again changes nothing and sets no word aside.
+    std::vector<std::u16string> setAsideAgain;
+    EXPECT_EQ(ToUtf8(PrepareSentenceText(c.text, setAsideAgain)), ToUtf8(c.text)) << c.name;
+    EXPECT_TRUE(setAsideAgain.empty()) << c.name;
+  }
+}
+
+// The Arabic-Indic, Urdu and full-width digits, each set from its zero to its nine.
+TEST(SentenceText, EachForeignDigitIsReadAsItsAsciiDigit) {
+  for (const char16_t zero : {u'\u0660', u'\u06F0', u'\uFF10'}) {
+    for (int digit = 0; digit < 10; ++digit) {
+      const std::u16string typed(1, static_cast<char16_t>(zero + digit));
+      std::vector<std::u16string> setAside;
+      EXPECT_EQ(ToUtf8(PrepareSentenceText(typed, setAside)), std::to_string(digit)) << ToUtf8(typed);
+      EXPECT_TRUE(setAside.empty()) << ToUtf8(typed);
+    }
+  }
+}
+
+// One typed text through all the steps: it is prepared and cut into sentences, and the end mark of
+// each sentence is read before the trimming takes it away.
+TEST(SentenceText, TheStepsTogetherReadAWholeTypedText) {
+  struct Sentence {
+    std::u16string text;
+    char16_t endMark;
+    std::u16string trimmed;
+  };
+  struct Case {
+    const char* name;
+    std::u16string typed;
+    std::vector<Sentence> sentences;
+    std::vector<std::u16string> setAside;
+  };
+  const std::vector<Case> cases = {
+      {"unusual blanks and digits",
+       u"\uFEFFDr.\u00A0Smith bought \u06F2\u06F5 cows.\u3000Where are you,\tTom?\nStop!",
+       {{u"Dr. Smith bought 25 cows.", u'.', u"Dr. Smith bought 25 cows"},
+        {u"Where are you, Tom?", u'?', u"Where are you, Tom?"},
+        {u"Stop!", u'.', u"Stop"}},
+       {}},
+      {"curly quotes after the mark",
+       u"He said \u201CGo!\u201D Then he left...",
+       {{u"He said \"Go!\"", u'.', u"He said \"Go!\""}, {u"Then he left...", u'.', u"Then he left"}},
+       {}},
+      {"a symbol between two sentences",
+       u"He came. \u2605 Is it true",
+       {{u"He came.", u'.', u"He came"}, {u"Is it true", 0, u"Is it true"}},
+       {u"\u2605"}},
+      {"only symbols", u"\u2605 \u2606", {}, {u"\u2605", u"\u2606"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::u16string> setAside;
+    const std::u16string text = PrepareSentenceText(c.typed, setAside);
+    EXPECT_EQ(setAside, c.setAside) << c.name;
+    const std::vector<std::u16string> sentences = SplitTypedSentences(text, IsTestAbbreviation);
+    ASSERT_EQ(sentences.size(), c.sentences.size()) << c.name;
+    for (size_t i = 0; i < sentences.size(); ++i) {
+      EXPECT_EQ(ToUtf8(sentences[i]), ToUtf8(c.sentences[i].text)) << c.name;
+      EXPECT_EQ(TypedEndMarkOf(sentences[i]), c.sentences[i].endMark) << c.name;
+      std::u16string trimmed = sentences[i];
+      TrimTrailingPunctuationOf(trimmed);
+      EXPECT_EQ(ToUtf8(trimmed), ToUtf8(c.sentences[i].trimmed)) << c.name;
+    }
   }
 }
 
